The SampleColour tests pin exact halves, the one-past-the-end result after a half, and very large pads for columns, but not for rows. A mistake in the vertical scaling alone could therefore slip through. Please check rows as strictly as columns for these cases. Include points where one coordinate is far from the other, points outside the pad on one axis while the other stays inside, and pads that scale the two axes differently. Indexed pictures should also be sampled on a pad that is not the picture's own size. SampleColour itself should not change.

SampleColour scales a pad point to a picture pixel on each axis separately, and its header comment promises exactly that: each axis is scaled on its own with rounding. The tests for the difficult arithmetic do not follow that promise evenly. The half-pixel checks use a pad of height 1 and always pass y as 0, and the large-pad check loads a picture of 3000 x 1 pixels. In both places the vertical calculation has only one possible answer, row 0.

This matters because the two axes are probably computed by two separate expressions, or by two calls with different arguments. Either form makes it easy to change one axis and forget the other. The point (200, 200) does show that 240.6 rounds up to row 241, so plain truncation of rows would be caught. An exact half is different, because a row calculation that rounds halves down would still give 241 there.

A concrete input shows the gap. With a picture 100 pixels wide on a pad of width 400, the present check at point 398 computes 99.5, rounds it to column 100 and expects kInvalidColour. If the same picture is turned on its side, point (0, 2) of a 1 x 400 pad lies at row 0.5 and must read row 1, while (0, 398) lies at row 99.5 and must read as outside. The half-pixel checks ask neither of these questions today. With the new test, a row calculation that rounds halves down would return row 0 for the first point and row 99 for the second, and both expectations would fail.

Turning the picture on its side still leaves one axis trivial, so I also want a case where both axes do real work at different scales. A 100 x 100 picture on a 400 x 200 pad gives 0.25 pixel per point across and 0.5 down. Point (1, 1) then falls at (0.25, 0.5) and must read pixel (0, 1). This result depends on each axis using its own pad size, because using the width's scale for both would give row 0. The points (398, 198) and (397, 199) each leave the picture on one axis only, next to (397, 198), which still reads the last pixel (99, 99).

The 64-bit product needs the same treatment. The current check uses point 1073741823 with 3000 columns, a product that does not fit in 32 bits, and expects column 1500. The vertical counterpart uses a 1 x 3000 picture and expects row 1500 from the same numbers. I add the quarter point 536870912 as well, which gives a fraction just above 750 and must read row 750. Both expected rows are well inside the picture, so a wrapped product should show up as a wrong colour or as kInvalidColour.

For points outside the pad, the lines at the end of that test cover (-20, -7), where both coordinates are negative, and INT32_MIN paired with INT32_MAX. I add the opposite pairing and points where only one coordinate needs clamping. For example, (-20, 200) must read column 0 of row 241, and (200, -7) must read row 0 of column 320. These show that clamping one coordinate leaves the other untouched. At the bottom edge, (10, 398) still reads row 479, while (10, 399) lands on row 480 and gives kInvalidColour.

The general mapping test gets three points away from the diagonal, because (200, 200) and (1, 1) have equal coordinates. Point (300, 50) on the 400 x 399 pad gives column 480 and row 60.15, so it must read pixel (480, 60). The points (1, 398) and (399, 1) pair a near edge with a far one, which makes an exchange of the two axes obvious in a failure message.

The indexed check has a related weakness. It samples a 16 x 16 picture on a 16 x 16 pad, so no scaling takes place, and the helper's header says that pixel (x, y) holds index x + y. On a 16 x 32 pad, point (5, 7) falls on row 3.5, which rounds to row 4 and so to index 9, the colour (9, 18, 27). Point (5, 31) falls on row 15.5 and must give kInvalidColour. I repeat the pair on a 32 x 16 pad, so that both directions are covered for pictures read through a colour table.

I considered one test that loops over a whole pad and compares each result with a rounding formula written in the test. That would cover more points, but it would repeat the arithmetic under test, and a failure would be harder to read. The existing style states a few points with the fraction worked out in a comment, and I prefer to keep to it.

No production code has to change, and the existing expectations keep their values. The new ones rest on the rounding, clamping and out-of-range rules that the present checks already state for columns, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -52,6 +52,11 @@
     // 200 * 480 / 399 = 240.6 rounds up to row 241.
     EXPECT_EQ(image.SampleColour(200, 200, 400, 399), valueAt(320, 241));
     EXPECT_EQ(image.SampleColour(1, 1, 400, 399), valueAt(2, 1));  // 1.6 and 1.2 round to 2 and 1
+    // Points far from the diagonal, so that exchanged axes cannot go unnoticed.
+    EXPECT_EQ(image.SampleColour(1, 398, 400, 399), valueAt(2, 479));
+    EXPECT_EQ(image.SampleColour(399, 1, 400, 399), valueAt(638, 1));
+    // 300 * 1.6 = 480 and 50 * 480 / 399 = 60.15, which rounds to 60.
+    EXPECT_EQ(image.SampleColour(300, 50, 400, 399), valueAt(480, 60));
 }
 
 TEST_F(SampleColour, PointsAtOrPastThePadEdgeReadOnePastThePicture)
@@ -63,6 +68,14 @@
     // Extreme coordinates must not wrap: clamped like the line above, they land one row past the
     // picture.
     EXPECT_EQ(image.SampleColour(INT32_MIN, INT32_MAX, 400, 399), kInvalidColour);
+    // The opposite pairing is clamped to (400, 0): column 640.
+    EXPECT_EQ(image.SampleColour(INT32_MAX, INT32_MIN, 400, 399), kInvalidColour);
+    // The last pad row still reads the last picture row; the next one is past it.
+    EXPECT_EQ(image.SampleColour(10, 398, 400, 399), valueAt(16, 479));
+    EXPECT_EQ(image.SampleColour(10, 399, 400, 399), kInvalidColour);  // row 480
+    // Clamping one coordinate leaves the other as it is.
+    EXPECT_EQ(image.SampleColour(-20, 200, 400, 399), valueAt(0, 241));
+    EXPECT_EQ(image.SampleColour(200, -7, 400, 399), valueAt(320, 0));
 }
 
 TEST_F(SampleColour, HalfAPixelIsRoundedUpAndTheLastHalfLeavesThePicture)
@@ -77,11 +90,44 @@
     EXPECT_EQ(image.SampleColour(398, 0, 400, 1), kInvalidColour);
 }
 
+TEST_F(SampleColour, HalfARowIsRoundedUpAndTheLastHalfLeavesThePicture)
+{
+    load("tall.bmp", bmpBytes(positionImage(1, 100)));
+    // 100 rows over a 400-point pad is 0.25 per point: point 1 gives row 0 and point 2, at 0.5,
+    // gives row 1.
+    EXPECT_EQ(image.SampleColour(0, 1, 1, 400), valueAt(0, 0));
+    EXPECT_EQ(image.SampleColour(0, 2, 1, 400), valueAt(0, 1));
+    EXPECT_EQ(image.SampleColour(0, 397, 1, 400), valueAt(0, 99));
+    // Point 398 gives 99.5, which rounds up to row 100, one past the last row.
+    EXPECT_EQ(image.SampleColour(0, 398, 1, 400), kInvalidColour);
+}
+
+TEST_F(SampleColour, EachAxisIsScaledAndRoundedOnItsOwn)
+{
+    load("square.bmp", bmpBytes(positionImage(100, 100)));
+    // The pad gives 0.25 pixel per point across and 0.5 down: (1, 1) falls at (0.25, 0.5).
+    EXPECT_EQ(image.SampleColour(1, 1, 400, 200), valueAt(0, 1));
+    EXPECT_EQ(image.SampleColour(2, 0, 400, 200), valueAt(1, 0));
+    EXPECT_EQ(image.SampleColour(397, 198, 400, 200), valueAt(99, 99));
+    // One more point on either axis gives 99.5 there, and leaving on one axis is enough.
+    EXPECT_EQ(image.SampleColour(398, 198, 400, 200), kInvalidColour);
+    EXPECT_EQ(image.SampleColour(397, 199, 400, 200), kInvalidColour);
+}
+
 TEST_F(SampleColour, LargePadsAndPicturesDoNotOverflowTheScaling)
 {
     load("wide.bmp", bmpBytes(positionImage(3000, 1)));
     // 1073741823 * 3000 needs a 64-bit product.
     EXPECT_EQ(image.SampleColour(1073741823, 0, 2147483647, 1), valueAt(1500, 0));
+}
+
+TEST_F(SampleColour, TallPadsAndPicturesDoNotOverflowTheScaling)
+{
+    load("tall.bmp", bmpBytes(positionImage(1, 3000)));
+    // The same product as for a wide picture, now for the row.
+    EXPECT_EQ(image.SampleColour(0, 1073741823, 1, 2147483647), valueAt(0, 1500));
+    // A quarter of the way down: just above 750, which rounds to 750.
+    EXPECT_EQ(image.SampleColour(0, 536870912, 1, 2147483647), valueAt(0, 750));
 }
 
 TEST_F(SampleColour, ZeroSizedPadReadsNothing)
@@ -109,6 +155,12 @@
     ASSERT_EQ(image.Picture().image.format(), QImage::Format_Indexed8);
     // Pixel (5, 3) holds index 8: colour (8, 16, 24).
     EXPECT_EQ(image.SampleColour(5, 3, 16, 16), 8u | 16u << 8 | 24u << 16);
+    // Twice as many pad rows: row 3.5 rounds up to 4, index 9, and row 15.5 to 16, past the picture.
+    EXPECT_EQ(image.SampleColour(5, 7, 16, 32), 9u | 18u << 8 | 27u << 16);
+    EXPECT_EQ(image.SampleColour(5, 31, 16, 32), kInvalidColour);
+    // Twice as many pad columns: the same for column 3.5 and column 15.5.
+    EXPECT_EQ(image.SampleColour(7, 5, 32, 16), 9u | 18u << 8 | 27u << 16);
+    EXPECT_EQ(image.SampleColour(31, 5, 32, 16), kInvalidColour);
 }
 
 TEST_F(SampleColour, BuiltInPictureReadsTheCubeColourOfItsCorner)
